The check of the output and result output, made before a run starts, accepts paths where no file can be written. It lets through a target below an existing file, such as "book.xlsx/new.json", an absent target that ends in a separator, such as "out/", and a pair where one target lies below the other, such as "out/report" with "out/report/result.json". Such a run probably does its work first and fails only when it writes. These targets should be refused up front with a clear message. Valid targets must still pass, including those in folders that do not exist yet.

checkOutputTargets exists so that a bad output setting is refused before anything runs; task_intake.cpp calls it with settings.outputPath and settings.resultOutputPath. Today it asks whether each target may be replaced and whether the two targets are the same file. It does not ask whether a file can exist at the given path at all, and three kinds of path slip through for that reason.

The first cause is in replaceable, which accepts a status type of either regular or not_found. not_found is right for a new file in a folder that is still to be created, but the standard library also reports it when a path runs through a regular file. Take a folder that holds book.xlsx and an output of "book.xlsx/new.json". fs::status gives not_found, replaceable returns true, and the output is accepted although nothing can be created below book.xlsx.

The second case has the same root. An absent "out/" is also not_found, so it passes, yet a path that ends in a separator names a folder. I want replaceable to return false there, which gives the existing message "Output is not a regular file" or its result output counterpart. That wording already fits, so no new text is needed. I leave the empty path out of this test, because has_filename is false for it too and its treatment should not change here.

The third case concerns the pair. With output "out/report" and result output "out/report/result.json", and "out" still absent, each path is fine alone and the two paths differ, so both checks pass. But "out/report" would have to be a file for one target and a folder for the other. Whichever is written second has to fail. The reverse order of the two settings has the same conflict, so both directions need a check.

For the first case I add blockedByFile, which walks up from path.parent_path() to the nearest parent that exists and reports whether it is something other than a directory. Simply requiring the immediate parent to be a directory would be shorter but wrong: the comment in sameFile says that the run creates a missing folder before it writes there, so "new/deeper/result.json" has to stay valid. Creating the folders during the check would answer the question too, but a check that may still refuse the task should not leave folders behind.

The loop runs while parent.has_relative_path() holds. That ends it for a bare file name such as "new.json", whose parent path is empty, and also at a root, whose parent_path is the root itself and would otherwise repeat forever on a drive that is absent. In both situations no file has been found in the way, so the answer is false. For "book.xlsx/new.json" the first parent is "book.xlsx", its type is regular, and the function returns true. For "new/deeper/result.json" both parents are not_found, and the path is accepted.

For the pair I add liesIn, which compares every parent of one target with the other target. The comparison must use the same form of path that sameFile uses for absent files, otherwise a relative spelling or a linked folder would hide the conflict. sameFile builds that form by applying weakly_canonical to the absolute path, so I move the expression into a small helper, resolved, and let both functions call it. sameFile passes the same two values to samePathText as before, so its answers do not change.

Comparing strings by prefix would be tempting, but it would wrongly put "out/report.json" below "out/report". Walking the parents avoids that: the first parent of "out/report.json" is "out", which is not "out/report", and no higher parent matches either. lexically_relative would also work on whole parts, but it compares them exactly, whereas sameFile is documented to ignore case on Windows. Going through samePathText keeps the two checks consistent with each other.

The order of the checks decides which message a caller gets. I test each target for a blocking file right after its existing regular-file test, and the pair after the same-file test. A single bad setting is then named precisely: "Output is below a path that is not a folder", or "Result output is below a path that is not a folder". One visible consequence is that an output below a file is now reported even when the result output is also bad, where today the result output's error is the one thrown. That follows the existing order, in which the output is judged first. An empty resultOutput still returns early, after the output has been fully checked.

All new refusals are std::runtime_error like the present ones, so the caller has no new exception type to handle. The comment on checkOutputTargets in the header lists the grounds for refusal and will be incomplete afterwards. It is not false about the cases it names, but it deserves a follow-up that mentions the new ones.

Tests should pin down each refusal with its message: a target directly below a file and one several absent folders below it, for both settings; an absent target with a trailing separator; and the nested pair in both directions, once through a linked folder. The accepted cases matter as much: a bare file name, a target in folders that are still absent, and the siblings "out/report" and "out/report.json".

@@ -41,6 +41,25 @@
 #endif
 }
 
+// The path made absolute, normal and free of links as far as it exists, so that two spellings of
+// one absent file compare equal.
+fs::path resolved(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path));
+}
+
+// Whether the path lies below the other one, at any depth. Whole parts are compared, so
+// "out.json" does not lie in "out".
+bool liesIn(const fs::path& path, const fs::path& other) {
+  const fs::path target = resolved(other);
+  for (fs::path parent = resolved(path).parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (samePathText(parent, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only a regular file (or a link to one) may be replaced; the rename would put a regular file
 // in place of a device, a FIFO or a folder, and a device file's "write" goes somewhere else.
 bool replaceable(const fs::path& path) {
@@ -49,8 +68,27 @@
     return false;
   }
 #endif
+  // A path that ends in a separator names a folder, even while that folder is absent.
+  if (!path.empty() && !path.has_filename()) {
+    return false;
+  }
   const fs::file_type type = fs::status(path).type();
   return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Whether the nearest existing parent of the path is something other than a folder. Nothing can
+// be created below it then, although the path itself merely looks absent. Parents that are
+// missing are no obstacle: the run creates them.
+bool blockedByFile(const fs::path& path) {
+  // A bare file name has no parent to look at, and a root is its own parent.
+  for (fs::path parent = path.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    const fs::file_type type = fs::status(parent).type();
+    if (type != fs::file_type::not_found) {
+      return type != fs::file_type::directory;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +118,15 @@
   }
   // Not "different" merely because one is missing: "a/../b" is missing while "a" is, and the
   // run creates "a" before it writes there.
-  return samePathText(fs::weakly_canonical(fs::absolute(first)),
-                      fs::weakly_canonical(fs::absolute(second)));
+  return samePathText(resolved(first), resolved(second));
 }
 
 void checkOutputTargets(const fs::path& output, const fs::path& resultOutput) {
   if (!replaceable(output)) {
     throw std::runtime_error("Output is not a regular file");
+  }
+  if (blockedByFile(output)) {
+    throw std::runtime_error("Output is below a path that is not a folder");
   }
   if (resultOutput.empty()) {
     return;
@@ -94,8 +134,18 @@
   if (!replaceable(resultOutput)) {
     throw std::runtime_error("Result output is not a regular file");
   }
+  if (blockedByFile(resultOutput)) {
+    throw std::runtime_error("Result output is below a path that is not a folder");
+  }
   if (sameFile(output, resultOutput)) {
     throw std::runtime_error("Result output and output are the same file");
+  }
+  // One path cannot be a file for one target and a folder for the other.
+  if (liesIn(resultOutput, output)) {
+    throw std::runtime_error("Result output is below the output");
+  }
+  if (liesIn(output, resultOutput)) {
+    throw std::runtime_error("Output is below the result output");
   }
 }
 
